The terminal text tests are too lenient about the bytes 80-9F. For most of them, the lone-byte check asks only that no raw byte from that range comes out, so a control that is dropped or written in the wrong form would still pass. Please pin the exact escape of each lone byte 80-9F in every encoding, and of each C1 control written in UTF-8. Also cover characters that must be kept although they hold such bytes: neighbours of the bidirectional controls, a three-byte EUC-JP character and GBK text. Otherwise file titles could lose information unnoticed.

The loop over 0x80 to 0x9f passes one byte at a time to `TerminalText` and then looks for any byte of that range in the result with `find_first_of`. It expects `std::string::npos`, which means only that no such byte is in the output. It does not say what should be there instead. The header promises more: a C1 control byte that is not part of a character is written as \xNN, so the reader still sees which byte the file holds.

Take the byte 0x85 in the UTF-8 encoding. The correct output is the four characters \x85, and the present check accepts it. It would equally accept an empty string, a question mark or the escape \x58, because none of these holds a byte from 80 to 9F. With an exact comparison, the expected value for 0x85 is \x85 and the other three results fail. The checks just above the loop already compare exactly, but they cover only a few bytes, such as 0x9d, 0x9c and 0x81, so a mistake in any other value would slip past.

I therefore compare against the full escape, built by a small helper, `HexByte`, which gives two lower-case hexadecimal digits. Lower case is what the existing expectations use, for example in \x9d. A table of 32 literal escapes would also work, but it is longer and easier to get wrong. I do not want to derive the expected text from the function under test, so the helper indexes a plain digit string. Because the comparison prints both strings on failure, the byte no longer needs a separate message.

Each byte is tried twice: alone, and followed by a space. Alone, it stands at the end of the text, where a lead byte has nothing after it. The space covers the other way to be incomplete, because 0x20 is not a valid second byte in any of the multi-byte encodings here. For 0x96 followed by a space, the expected result is \x96 and then the space, so the check also catches an implementation that swallows the byte after a failed lead.

The UTF-8 test has the same gap for two-byte controls. The title sequence pins U+009D and U+009C, while the other C1 controls are left open. A loop over C2 80 to C2 9F now expects \u0080 to \u009f, one value for each control. C2 A0 is the first character after that range, so I expect it unchanged; this makes an upper bound that is one too high fail.

The opposite mistake, escaping too much, deserves checks as well. The bidirectional controls are tested, but the characters beside them are not. U+200D, U+2010, U+202F, U+2065, U+206A, U+061B and U+061D lie next to the ranges that `IsBidiControl` documents, and each holds a byte from 80 to 9F in its UTF-8 form. They must come back byte for byte. I leave out U+2029, because it is a paragraph separator and makes a poor example of an ordinary character that is kept.

For the legacy encodings, the nearby EUC-JP checks use 8E as a lead byte, while the header says that 8F leads a character too. So 8F B0 A1 must stay, and 8F 9D must become \x8f\x9d. For `DoubleByte` I add a GBK sample with the lead bytes 96 and 81, the second of them with a backslash as its trail byte. Its bytes must be unchanged. The same bytes under `SingleByte` give \x96, a vertical bar, the bytes BE A9, a space, \x81 and a doubled backslash, which shows that the encoding decides and not the bytes alone.

I stay away from four-byte GB18030 forms and from GBK trail bytes 80-9F. The header does not spell out how `DoubleByte` treats them, and Big5, which shares that value, does not use such trail bytes in its standard form. Every expectation here follows from the documented contract, so `TerminalText` itself should need no change.

@@ -13,6 +13,12 @@
 constexpr std::string_view kRetitleUtf8 = "\xc2\x9d"
                                           "0;TITLE\xc2\x9c";
 
+// The two lower-case hexadecimal digits of a byte, as an escape writes them.
+std::string HexByte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 TEST(TerminalText, ControlsAreEscapedInEveryEncoding) {
     for (const OutputEncoding encoding :
          {OutputEncoding::Utf8, OutputEncoding::ShiftJis, OutputEncoding::EucJp,
@@ -22,14 +28,13 @@
         EXPECT_EQ(shown(std::string(kRetitle8) + "."), "\\x9d0;TITLE\\x9c.");
         // A lead byte before a control is no character: the control is escaped.
         EXPECT_EQ(shown("\x81\x1b"), "\\x81\\x1b");
-        // Nothing 80-9F that is not part of a character reaches the terminal.
-        for (int byte = 0x80; byte <= 0x9f; ++byte) {
-            const std::string out = shown(std::string(1, static_cast<char>(byte)));
-            EXPECT_EQ(out.find_first_of("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d"
-                                        "\x8e\x8f\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b"
-                                        "\x9c\x9d\x9e\x9f"),
-                      std::string::npos)
-                << byte;
+        // A byte 80-9F that is not part of a character is written as its own escape, both at
+        // the end of the text and before a byte that completes no character.
+        for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+            const std::string raw(1, static_cast<char>(byte));
+            const std::string escape = "\\x" + HexByte(byte);
+            EXPECT_EQ(shown(raw), escape);
+            EXPECT_EQ(shown(raw + " "), escape + " ");
         }
     }
 }
@@ -39,10 +44,19 @@
         return TerminalText(text, OutputEncoding::Utf8);
     };
     EXPECT_EQ(shown(kRetitleUtf8), "\\u009d0;TITLE\\u009c");
+    // Each C1 control has its own escape; U+00A0, the character after them, stays.
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        EXPECT_EQ(shown(std::string("\xc2") + static_cast<char>(byte)), "\\u00" + HexByte(byte));
+    }
+    EXPECT_EQ(shown("\xc2\xa0"), "\xc2\xa0");
     EXPECT_EQ(shown("gnp\xe2\x80\xae.exe"), "gnp\\u202e.exe");
     EXPECT_EQ(shown("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa7"
                     "\xe2\x81\xa8\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c"),
               "\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c");
+    // Their neighbours stay: U+200D, U+2010, U+202F, U+2065, U+206A, U+061B and U+061D.
+    const std::string neighbours = "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"
+                                   "\xd8\x9b\xd8\x9d";
+    EXPECT_EQ(shown(neighbours), neighbours);
     // Japanese, accented and four-byte letters stay, whatever bytes 80-9F they hold.
     const std::string letters = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9 \xf0\x9f\x8e\xb9";
     EXPECT_EQ(shown(letters), letters);
@@ -67,6 +81,14 @@
     const std::string euc = "\xc6\xfc\xcb\xdc\x8e\xb1";
     EXPECT_EQ(TerminalText(euc, OutputEncoding::EucJp), euc);
     EXPECT_EQ(TerminalText("\x8e\x9d", OutputEncoding::EucJp), "\\x8e\\x9d");
+    // 8F leads a three-byte character in EUC-JP; before 9D it leads none.
+    EXPECT_EQ(TerminalText("\x8f\xb0\xa1", OutputEncoding::EucJp), "\x8f\xb0\xa1");
+    EXPECT_EQ(TerminalText("\x8f\x9d", OutputEncoding::EucJp), "\\x8f\\x9d");
+    // "東京" in GBK and a character with a trail "\": lead bytes 96 and 81.
+    const std::string gbk = "\x96\x7c\xbe\xa9 \x81\x5c";
+    EXPECT_EQ(TerminalText(gbk, OutputEncoding::DoubleByte), gbk);
+    // On a one-byte terminal the same bytes are controls, letters and a plain backslash.
+    EXPECT_EQ(TerminalText(gbk, OutputEncoding::SingleByte), "\\x96|\xbe\xa9 \\x81\\\\");
     // Windows-1252 letters A0-FF stay on a one-byte terminal, its 80-9F go escaped.
     EXPECT_EQ(TerminalText("caf\xe9 \x93q\x94", OutputEncoding::SingleByte), "caf\xe9 \\x93q\\x94");
 }
